When check_script turns a script down, the problem text names only the step that failed, such as "listen: opening" or "unknown script". The fixed stretches run over several lines, so someone holding a failing fuzz input still has to compare the script with the expected text by hand. We want every rejection to say at which byte the check stopped, what was expected there or which value was refused, and what the script has instead, on one readable line. The existing step names should still begin the problem text, and exactly the same scripts must pass, with the same shapes.

The check walks a script with a Cursor, and each matcher turns the first failed reader into a fixed phrase through bad(). The Cursor knows where it stands and what it was asked for, but its readers answer only false or std::nullopt. By the time a ShapeCheck comes back, that knowledge is gone.

This hurts because of what the check is for. The fuzz targets and the robustness fixture pass it machine-made scripts, and a rejection means that somebody has to read one. literal() compares a whole fixed stretch at once, so a single wrong quote in a long opening gives the same text as a script that is wrong from the first byte after the prefix that chose its matcher.

Take a script that starts like a reply but writes window['_5 where window["_5 belongs. Today the result is "reply: opening" and nothing more. The newline, the four spaces, "if (" and "window[" fill bytes 0 to 15, so the wrong quote is byte 16. The new text begins "reply: opening at byte 16: expected", followed by the quoted remainder of the stretch and by the script from byte 16 on.

A smaller case is console.error(oops). The prefix is 14 bytes long and json_string() fails on the letter after it, because there is no opening quote. Today the answer is "console.error: argument". With the new lines it is that phrase followed by " at byte 14: expected a JSON string, found "oops)"".

I could pass an offset into bad() at each return, but then each matcher would repeat bookkeeping that the Cursor already does. Instead the Cursor remembers its last fault, the matchers borrow it by reference, and check_script appends the Cursor's account once, when there is no shape. The matchers keep their step names, so anything that searches for those phrases at the start of the problem text still finds them. A comparison against the whole text would see a difference, and that is the difference we want.

There are two kinds of failure, and they need different words. Either a reader misses, in which case it knows what it wanted, or a reader succeeds and the matcher then dislikes the value, as with a name that breaks the label rule or an id that is too large. So advance() records where the piece just read began and clears the expectation. If expected_ is still empty when the check ends, stopped() reports that piece as one it cannot accept.

literal() has a subtlety, because its comment says that listen() tries null and then a quote at the same position. If the last miss simply replaced the earlier one, the text would hide one of the two permitted forms. miss() therefore keeps the fault that lies furthest into the script, and joins two faults at the same byte with "or". A label written as nul, is reported at the comma with the missing letter expected, while a label in double quotes is reported as lacking either null or a single quote.

until_final() needs its own search, since its terminator is anchored to the end of the text. Comparing forwards from the cursor would report the start of the argument, which is useless. I compare backwards and point at the last byte that disagrees. If the remaining text is itself only a tail of the terminator, there is no such byte, so the fault stays at the cursor and the whole terminator is expected. Working on the remaining text also keeps the old protection: a terminator that overlaps consumed text cannot match, and the length of the piece cannot wrap.

The reply argument deserves more than one word, because reply_argument() returns std::nullopt for several unrelated reasons: a raw quote or line break, an escape other than a quote or a backslash, text that is not JSON, and JSON that does not start with a brace or bracket. Result already exists for values that travel with an error, so the function returns one holding a Misfit, which is an offset within the argument and a description. The conditions themselves stay as they are.

For example, the argument JSON.parse('{"a":"\n"}'), where \n is a backslash and the letter n, fails today as "reply: argument is not JSON". That is hard to act on, since the inner text looks like fine JSON. The opening marker is 12 bytes and the letter is at index 7 of the quoted part, so the fault lies 19 bytes into the argument. refuse() adds the argument's own start, and the text says that a quote or backslash was expected after the backslash.

Where JSON itself is at fault, the parser already has a reason, so unmet_json() includes Error::text(). The line and column in it count from the start of the JSON text and not of the script, and for the JSON.parse form they count in the unescaped text. I say so in a comment, because two positions in one message are otherwise easy to mix up. The byte offset outside the parentheses always refers to the script.

Fuzzed scripts hold line breaks, control characters and broken UTF-8, so pasting them raw would spoil the log. json::quote promises valid UTF-8 and a string literal, which suits both the expected and the found text. excerpt() cuts at 32 bytes before quoting, so a cut inside a multi-byte character is also left to json::quote. A longer text gets three dots after the closing quote. When nothing is left of the script, the message says "the end" instead of showing an empty literal.

Building descriptions costs a few small allocations, but only when a reader misses or a value is refused. The one miss on a valid path is the null test before a quoted label. literal() must copy its expectation in any case, because callers build the expected text as a temporary string that dies with the call.

Tests should first confirm that valid scripts still give the same shape and an empty problem. After that I would pin one full text for a reader that misses, such as byte 14 of console.error(oops), one for a script that stops early and so ends in "the end", and one for a refused value. A wrong byte near the end of a reply would cover the backward search, and the \n escape would cover the offset inside the argument. For JSON faults I would check only the step and the byte offset, as the rest of the wording belongs to the parser.

@@ -3,7 +3,8 @@
  * it. The entry function picks a matcher by the script's first characters; that matcher walks a
  * cursor from the start, demanding each fixed stretch exactly. Where a value recurs, the expected
  * text is rebuilt from its first reading. The first mismatch ends the check with an empty shape
- * and a short problem text.
+ * and a problem text: the step that failed, then the byte where the cursor stopped, what was
+ * expected or refused there and what the script has instead.
  */
 #include "script_shapes.h"
 
@@ -12,11 +13,39 @@
 #include "bridge/names.h"
 #include "shell/label.h"
 #include "support/json/document.h"
+#include "support/json/json.h"
+#include "support/result.h"
 
 namespace qelvo::robustness {
 namespace {
 
-// Reads the text between `at` and the next `literal`, moving past both.
+// The most bytes of a script, or of expected text, that a problem text repeats in one place.
+constexpr std::size_t kExcerptSize = 32;
+
+// The start of `text` as a JSON string literal, which keeps the line breaks and stray bytes of a
+// fuzzed script on one readable line.
+std::string excerpt(std::string_view text) {
+  std::string shown = json::quote(text.substr(0, kExcerptSize));
+  if (text.size() > kExcerptSize) shown += "...";
+  return shown;
+}
+
+// What was expected of `text` if it is not one JSON value, with the parser's reason in
+// parentheses. A position in that reason counts from the start of `text`, not of the script.
+std::optional<std::string> unmet_json(std::string_view text) {
+  const auto error = json::Document::read(text).syntax_error();
+  if (!error) return std::nullopt;
+  return "one JSON value (" + error->text() + ")";
+}
+
+// Why a piece of a script was refused: an offset into the piece and what belongs there.
+struct Misfit {
+  std::size_t at = 0;
+  std::string expected;
+};
+
+// Reads the text between `at` and the next `literal`, moving past both. Remembers where and why
+// the last reader failed, for the problem text.
 class Cursor {
  public:
   explicit Cursor(std::string_view text) : text_(text) {}
@@ -24,27 +53,47 @@
   // Advances only on an exact match, so listen() can test for null and then try a quote at the
   // same position.
   bool literal(std::string_view expected) {
-    if (text_.substr(at_, expected.size()) != expected) return false;
-    at_ += expected.size();
+    const auto rest = text_.substr(at_);
+    if (!rest.starts_with(expected)) {
+      // Points at the first byte that differs, which may be far into a long stretch.
+      std::size_t same = 0;
+      while (same < rest.size() && same < expected.size() && rest[same] == expected[same]) ++same;
+      miss(at_ + same, excerpt(expected.substr(same)));
+      return false;
+    }
+    advance(at_ + expected.size());
     return true;
   }
   // Everything up to the first `terminator`.
   std::optional<std::string_view> until(std::string_view terminator) {
     const auto end = text_.find(terminator, at_);
-    if (end == std::string_view::npos) return std::nullopt;
+    if (end == std::string_view::npos) return miss(at_, excerpt(terminator) + " further on");
     const auto piece = text_.substr(at_, end - at_);
     // The cursor stops in front of the terminator, not after it, so the caller's next literal()
     // has to begin with that text.
-    at_ = end;
+    advance(end);
     return piece;
   }
   // Everything up to the last `terminator`, which must end the text.
   std::optional<std::string_view> until_final(std::string_view terminator) {
-    // Without the size test a terminator overlapping text already consumed would pass, and the
-    // length computed below would wrap around.
-    if (text_.size() < at_ + terminator.size() || !text_.ends_with(terminator)) return std::nullopt;
-    const auto piece = text_.substr(at_, text_.size() - terminator.size() - at_);
-    at_ = text_.size() - terminator.size();
+    // Only the unread rest counts: a terminator overlapping text already consumed must not pass,
+    // and the length computed below would wrap around.
+    const auto rest = text_.substr(at_);
+    if (!rest.ends_with(terminator)) {
+      // Compares backwards, as the terminator is tied to the end, and points at the last byte
+      // that differs.
+      std::size_t same = 0;
+      while (same < rest.size() && same < terminator.size() &&
+             rest[rest.size() - 1 - same] == terminator[terminator.size() - 1 - same]) {
+        ++same;
+      }
+      // The rest is a mere tail of the terminator, so no byte differs; some are missing.
+      if (same == rest.size()) return miss(at_, excerpt(terminator));
+      return miss(text_.size() - 1 - same,
+                  excerpt(terminator.substr(terminator.size() - 1 - same)));
+    }
+    const auto piece = rest.substr(0, rest.size() - terminator.size());
+    advance(text_.size() - terminator.size());
     return piece;
   }
   std::optional<std::uint64_t> decimal() {
@@ -53,35 +102,74 @@
     const char* last = text_.data() + text_.size();
     // Only one spelling of a number passes: 0 and 70 are accepted, 07 is not. Callers rebuild text
     // with std::to_string, which must give back the digits just read.
-    if (first == last || *first < '0' || *first > '9') return std::nullopt;
+    if (first == last || *first < '0' || *first > '9') return miss(at_, "a decimal number");
     if (*first == '0' && last - first > 1 && first[1] >= '0' && first[1] <= '9')
-      return std::nullopt;
+      return miss(at_, "a number without leading zeros");
     const auto [end, ec] = std::from_chars(first, last, value);
-    if (ec != std::errc()) return std::nullopt;
-    at_ += static_cast<std::size_t>(end - first);
+    if (ec != std::errc()) return miss(at_, "a number that fits 64 bits");
+    advance(at_ + static_cast<std::size_t>(end - first));
     return value;
   }
   // One JSON string literal.
   std::optional<std::string_view> json_string() {
-    if (at_ >= text_.size() || text_[at_] != '"') return std::nullopt;
+    if (at_ >= text_.size() || text_[at_] != '"') return miss(at_, "a JSON string");
     // Steps over a backslash together with the character after it, so an escaped quote does not
     // end the string. For the four characters "a\" the index goes 1, 2, 4, and the string counts
     // as unterminated.
     std::size_t end = at_ + 1;
     while (end < text_.size() && text_[end] != '"') end += text_[end] == '\\' ? 2 : 1;
-    if (end >= text_.size()) return std::nullopt;
+    if (end >= text_.size()) return miss(at_, "a JSON string with a closing quote");
     const auto piece = text_.substr(at_, end + 1 - at_);
-    if (!is_json(piece)) return std::nullopt;
-    at_ = end + 1;
+    if (auto wanted = unmet_json(piece)) return miss(at_, std::move(*wanted));
+    advance(end + 1);
     return piece;
   }
-  bool done() const { return at_ == text_.size(); }
+  bool done() {
+    if (at_ == text_.size()) return true;
+    miss(at_, "the end");
+    return false;
+  }
+  // Says what is wrong with the piece read last, `offset` bytes into it. Without this call a piece
+  // that the matcher turns down is reported as a whole.
+  void refuse(std::size_t offset, std::string expected) {
+    miss(fault_at_ + offset, std::move(expected));
+  }
+  // Where and why the walk ended, to follow the problem text of the matcher that gave up.
+  std::string stopped() const {
+    const std::string where = " at byte " + std::to_string(fault_at_) + ": ";
+    if (expected_.empty())
+      return where + "cannot accept " + excerpt(text_.substr(fault_at_, at_ - fault_at_));
+    const auto rest = text_.substr(fault_at_);
+    return where + "expected " + expected_ + ", found " +
+           (rest.empty() ? std::string("the end") : excerpt(rest));
+  }
 
  private:
+  // Moves past a piece that was read, and forgets the misses of alternatives tried before it.
+  void advance(std::size_t end) {
+    fault_at_ = at_;
+    expected_.clear();
+    at_ = end;
+  }
+  // Notes a failed reading. Of several alternatives tried at one position, the one that got
+  // furthest counts; those that got equally far are all named.
+  std::nullopt_t miss(std::size_t at, std::string expected) {
+    if (expected_.empty() || at > fault_at_) {
+      fault_at_ = at;
+      expected_ = std::move(expected);
+    } else if (at == fault_at_) {
+      expected_ += " or " + expected;
+    }
+    return std::nullopt;
+  }
+
   std::string_view text_;
   // Stays at or below text_.size(), which substr() needs in order not to throw. Each reader
-  // changes it only on success.
+  // changes it only on success, through advance().
   std::size_t at_ = 0;
+  // The byte of the last miss or, while expected_ is empty, the start of the piece read last.
+  std::size_t fault_at_ = 0;
+  std::string expected_;
 };
 
 ShapeCheck bad(std::string problem) {
@@ -95,7 +183,7 @@
 }
 
 // The argument of a reply: JSON text, or JSON.parse('...') of JSON text.
-std::optional<std::string> reply_argument(std::string_view argument) {
+Result<std::string, Misfit> reply_argument(std::string_view argument) {
   constexpr std::string_view kOpen = "JSON.parse('";
   constexpr std::string_view kClose = "')";
   // The size condition keeps the two markers from sharing a quote: JSON.parse(') has 13
@@ -111,26 +199,38 @@
     text.reserve(quoted.size());
     for (std::size_t i = 0; i < quoted.size(); ++i) {
       const char c = quoted[i];
-      if (c == '\'' || c == '\n' || c == '\r') return std::nullopt;  // would end the literal
+      if (c == '\'' || c == '\n' || c == '\r')  // would end the literal
+        return fail(Misfit{kOpen.size() + i, "text that stays inside the JSON.parse literal"});
       if (c == '\\') {
-        if (++i == quoted.size()) return std::nullopt;
+        ++i;
         // Only quotes and backslashes are escaped; anything else would turn
         // into a different character than JSON.parse is meant to see.
-        if (quoted[i] != '\'' && quoted[i] != '\\') return std::nullopt;
+        if (i == quoted.size() || (quoted[i] != '\'' && quoted[i] != '\\'))
+          return fail(Misfit{kOpen.size() + i, "a single quote or backslash after a backslash"});
       }
       text += quoted[i];
     }
     // The JSON.parse form is accepted for objects and arrays only; a number or string wrapped this
     // way fails even though it is valid JSON.
-    if (!is_json(text) || (text.front() != '{' && text.front() != '[')) return std::nullopt;
+    if (auto wanted = unmet_json(text)) return fail(Misfit{kOpen.size(), std::move(*wanted)});
+    if (text.front() != '{' && text.front() != '[')
+      return fail(Misfit{kOpen.size(), "JSON starting with { or [ inside JSON.parse"});
     return text;
   }
-  if (!is_json(argument)) return std::nullopt;
+  if (auto wanted = unmet_json(argument)) return fail(Misfit{0, std::move(*wanted)});
   return std::string(argument);
 }
 
-ShapeCheck reply(std::string_view script) {
-  Cursor cursor(script);
+constexpr std::string_view kConsoleError = "console.error(";
+
+ShapeCheck console_error(Cursor& cursor) {
+  if (!cursor.literal(kConsoleError)) return bad("console.error: opening");
+  const auto text = cursor.json_string();
+  if (!text || !cursor.literal(")") || !cursor.done()) return bad("console.error: argument");
+  return {ScriptShape{ScriptKind::kConsoleError, 0, std::string(*text), {}, {}}, {}};
+}
+
+ShapeCheck reply(Cursor& cursor) {
   if (!cursor.literal("\n    if (window[\"_")) return bad("reply: opening");
   const auto id = cursor.decimal();
   if (!id) return bad("reply: id");
@@ -148,13 +248,15 @@
   const auto argument = cursor.until_final(warning);
   if (!argument) return bad("reply: warning");
   auto value = reply_argument(*argument);
-  if (!value) return bad("reply: argument is not JSON");
+  if (!value) {
+    cursor.refuse(value.error().at, value.error().expected);
+    return bad("reply: argument is not JSON");
+  }
   return {ScriptShape{ScriptKind::kReply, *id, std::move(*value), {}, {}}, {}};
 }
 
-ShapeCheck listen(std::string_view script, std::string_view registry) {
+ShapeCheck listen(Cursor& cursor, std::string_view registry) {
   const std::string reg(registry);
-  Cursor cursor(script);
   if (!cursor.literal("\n    (function () {\n      if (window['" + reg +
                       "'] === void 0) {\n        Object.defineProperty(window, '" + reg +
                       "', { value: Object.create(null) });\n      }\n      if (window['" + reg +
@@ -194,9 +296,8 @@
   return {ScriptShape{ScriptKind::kListen, *id, {}, std::string(*event), label}, {}};
 }
 
-ShapeCheck unlisten(std::string_view script, std::string_view registry) {
+ShapeCheck unlisten(Cursor& cursor, std::string_view registry) {
   const std::string reg(registry);
-  Cursor cursor(script);
   if (!cursor.literal("\n      (function () {\n        const listeners = (window['" + reg +
                       "'] || {})['")) {
     return bad("unlisten: opening");
@@ -218,8 +319,7 @@
   return {ScriptShape{ScriptKind::kUnlisten, *id, {}, e, {}}, {}};
 }
 
-ShapeCheck delivery(std::string_view script, std::string_view function) {
-  Cursor cursor(script);
+ShapeCheck delivery(Cursor& cursor, std::string_view function) {
   if (!cursor.literal("(function () { const fn = window['" + std::string(function) +
                       "']; fn && fn({event: ")) {
     return bad("delivery: opening");
@@ -232,10 +332,14 @@
   const auto label = cursor.json_string();
   if (!label) return bad("delivery: label");
   if (!cursor.literal(", payload: ")) return bad("delivery: payload");
-  // Payload strings may contain the closing text, so the last occurrence counts; is_json() then
+  // Payload strings may contain the closing text, so the last occurrence counts; unmet_json() then
   // rejects anything more than one value.
   const auto payload = cursor.until_final("}) })()");
-  if (!payload || !is_json(*payload)) return bad("delivery: payload is not JSON");
+  if (!payload) return bad("delivery: payload is not JSON");
+  if (auto wanted = unmet_json(*payload)) {
+    cursor.refuse(0, std::move(*wanted));
+    return bad("delivery: payload is not JSON");
+  }
   return {ScriptShape{ScriptKind::kDelivery, 0, std::string(*payload), std::string(*event),
                       std::string(*label)},
           {}};
@@ -259,21 +363,27 @@
 
 ShapeCheck check_script(std::string_view script, std::string_view registry,
                         std::string_view delivery_function) {
-  constexpr std::string_view kConsoleError = "console.error(";
-  if (script.starts_with(kConsoleError)) {
-    Cursor cursor(script);
-    cursor.literal(kConsoleError);
-    const auto text = cursor.json_string();
-    if (!text || !cursor.literal(")") || !cursor.done()) return bad("console.error: argument");
-    return {ScriptShape{ScriptKind::kConsoleError, 0, std::string(*text), {}, {}}, {}};
-  }
+  Cursor cursor(script);
+  ShapeCheck check;
   // These prefixes only choose a matcher, which checks again from the first character. Indentation
   // tells listen (four spaces) from unlisten (six).
-  if (script.starts_with("\n    if (")) return reply(script);
-  if (script.starts_with("\n    (function () {")) return listen(script, registry);
-  if (script.starts_with("\n      (function () {")) return unlisten(script, registry);
-  if (script.starts_with("(function () { const fn")) return delivery(script, delivery_function);
-  return bad("unknown script");
+  if (script.starts_with(kConsoleError)) {
+    check = console_error(cursor);
+  } else if (script.starts_with("\n    if (")) {
+    check = reply(cursor);
+  } else if (script.starts_with("\n    (function () {")) {
+    check = listen(cursor, registry);
+  } else if (script.starts_with("\n      (function () {")) {
+    check = unlisten(cursor, registry);
+  } else if (script.starts_with("(function () { const fn")) {
+    check = delivery(cursor, delivery_function);
+  } else {
+    cursor.refuse(0, "a known opening");
+    check = bad("unknown script");
+  }
+  // The matcher names the step that failed; the cursor knows where that was and what stood there.
+  if (!check.shape) check.problem += cursor.stopped();
+  return check;
 }
 
 }  // namespace qelvo::robustness
